The first timed iteration of BM_TreeRowFromTemplate also pays for creating the temporary skin folder, the row template and the icon, so the reported row cost includes setup. A failure to write those files goes unnoticed, and the benchmark then crashes or measures rows without their icon. Setup should stay out of the timing, and a failed setup should be reported as a benchmark error.

The comment above BM_TreeRowFromTemplate says that only building a row, setting its text and appending it is timed. That does not hold for the first iteration in the process. skinDir() is first called in the argument list of builder.Create, inside the loop over state, and its static initialisers run at that point. Making a temporary directory, writing FPNodeItem.xml and encoding icon.png are therefore charged to that row. The benchmark library normally begins with a very short run to estimate how many iterations it needs. If that run has one iteration, the setup is included in its entire sample, which can distort the estimate as well as the figure.

The second weakness is in the same function. The results of row.open and row.write are dropped, and the result of icon.save only initialises a bool that is then cast to void. If the temporary folder cannot be written, row.open returns false and the template does not exist. CDialogBuilder::Create is documented to return null when the template cannot be read, so row->findChild is then called on a null pointer. If only the icon fails, nothing stops the run, and it probably measures rows that load no image.

I keep the creation on first use but make skinDir() return the path as a QString, empty when any step fails, and call it before the loop. Wrapping the call in PauseTiming and ResumeTiming would also hide the setup, but it would add that overhead to every iteration for work that happens once. Preparing the folder in main would create files even when a filter selects only other benchmarks. Returning the path rather than the QTemporaryDir gives the caller a single value that says both where the skin is and whether it is usable. The QTemporaryDir stays static, so the folder outlives the call.

The write check has to compare the number of bytes with the template's size, because a short write is also a failure. QFile buffers its output, so a full disk may only show up when the buffer is flushed; I therefore check flush() too. With a writable folder, skinDir() returns the same path as dir.path() does today, and Create receives the same arguments. With an unwritable one, the path is empty, and the benchmark calls SkipWithError with "cannot write the skin folder" and returns before it builds a row. A failed icon.save takes the same route instead of passing silently.

Each run has its own CDialogBuilder, which reads the template once and keeps it, so that single read still falls in the run's first iteration. I leave it there because it is part of what building rows from a template costs. There is little to pin down in a unit test; the useful checks are a normal run, and a run with the temporary location made unwritable, which should show the error entry rather than a crash.

@@ -41,32 +41,39 @@
 </ui>
 )";
 
-// The skin folder is shared by every benchmark and made on first use. A static bool, initialised
-// by a lambda that is called immediately, writes the row template and a 16 x 16 grey icon exactly
-// once. The results of opening and writing the file are not checked.
-QTemporaryDir& skinDir() {
+// The path of the skin folder, which is shared by every benchmark and made on first use. A static
+// path, initialised by a lambda that is called immediately, writes the row template and a 16 x 16
+// grey icon exactly once. The path is empty when the folder or one of its files cannot be written.
+// Call this before the timed loop, or the first iteration pays for the files.
+const QString& skinDir() {
   static QTemporaryDir dir;
-  static bool written = [] {
+  static const QString path = [] {
+    if (!dir.isValid()) return QString();
+    const QByteArray xml(kNodeRow);
     QFile row(dir.filePath("FPNodeItem.xml"));
-    row.open(QIODevice::WriteOnly);
-    row.write(kNodeRow);
+    if (!row.open(QIODevice::WriteOnly)) return QString();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (row.write(xml) != xml.size() || !row.flush()) return QString();
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::gray);
-    // The save result only initialises the static so that the lambda runs; nothing reads it after
-    // that.
-    return icon.save(dir.filePath("icon.png"));
+    if (!icon.save(dir.filePath("icon.png"))) return QString();
+    return dir.path();
   }();
-  (void)written;
-  return dir;
+  return path;
 }
 
 // Each iteration builds one row from the template, sets its Text label and appends it to the list.
 // Only this work is timed.
 void BM_TreeRowFromTemplate(benchmark::State& state) {
+  const QString& skin = skinDir();
+  if (skin.isEmpty()) {
+    state.SkipWithError("cannot write the skin folder");
+    return;
+  }
   CDialogBuilder builder;
   CListUI list;
   for (auto _ : state) {
-    QWidget* row = builder.Create("FPNodeItem.xml", skinDir().path());
+    QWidget* row = builder.Create("FPNodeItem.xml", skin);
     ui::SetText(row->findChild<QWidget*>("Text"), "节点");
     list.Add(row);
     // Every 500 rows the list is emptied outside the timed part. Delivering the DeferredDelete
